The check that every factory preset writes its parameters takes a switch's expected value from the panels' own position mapping. If that mapping were wrong, both sides of the comparison would be wrong together and the check would still pass. The switch values should be stated independently for the chorus, distortion, dual phaser and sub bass kinds, with readable cases for a distortion and a sub bass preset. For these four kinds, also cover opening a new panel on the same slot after choosing a preset: it should show the preset's switch positions and find the preset by name.

The check that applies every preset compares what `instance.gui->getParameter` returns with a local called `parameter`. For a knob or toggle, that local is the `expected` value. For a switch it comes from `switchValueOf (kind, (int) v.mValue)`. That helper in the rig is no independent source, because for kinds 91, 32 and 24 it calls the panel class's own static `valueForPosition`, and for any other kind it returns the position itself.

The comparison is therefore circular for the three kinds whose switch value is not simply the position. The panel presumably writes through the same function that the test asks for the answer. The check proves that something was written to the right parameter id, but not that the value is the one the effect needs. Those are the kinds where a mistake is easiest to make, since their values follow no common rule.

Take "Tube_Drive_01" of kind 32, which puts the three-way switch at position 2. `QMXDistorsionPanel` is documented to write 0, 1 and 3, so the parameter must become 3. If `valueForPosition (2)` returned 2 by mistake, the present line would expect 2, read back 2 and pass. With the values written out in the test, the expectation is 3.0f whatever the panel class says, so the same mistake fails.

"Chopped Low Dirt" of kind 91 is the second example. Its switch is at position 2, and the sub bass panel is documented to write 1.0 for its first position and p / 4 for the others, so the parameter must be 0.5. The present line expects whatever the panel's function gives for 2. The new expectation is 0.5f from a row that reads 1.0, 0.25, 0.5, 0.75, which also makes the odd first position plain to a reader.

I put the values into a small table in the anonymous namespace, keyed by kind and indexed by position. Changing `switchValueOf` in the rig is the obvious alternative, but it is shared support code that other tests probably rely on, and the need here is local. Literals at each preset would repeat the same few numbers many times. A table keeps the loop over the presets as it is and replaces only the source of the expected value.

The phaser's row is simply 0, 1, 2, 3, because its two shape switches write their position. I still include it, so that the lookup needs no fallback for a kind without a row. A fallback would let a new kind with a switch pass without anyone stating its values. I use `at` for both the kind and the position, so a missing row or an unexpected position throws and fails the test. A switch has at most four positions, so four entries cover the phaser and the sub bass.

The table does the broad checking, but a failure inside a loop over all kinds is not the clearest documentation. I therefore add two short cases that name their presets. The distortion case chooses "Tube_Drive_01", "Extreme" and "Overdrive" in turn and expects positions 2, 1 and 0 with parameters 3.0f, 1.0f and 0.0f. The first choice shows the gap between position and value, and the two that follow show the switch moving back down. The sub bass case chooses "Chopped Low Dirt" and expects position 2 with 0.5f.

The inverse direction needs its own case. When a panel is bound, it has to turn the stored parameter back into a position. The check that applies presets keeps one panel for all presets of a kind, so the switch it reads is the one that was just moved. A wrong `positionForValue` could thus go unseen there: 3.0 might come back as something other than position 2 once the effect window is opened again. The new case chooses each preset of the four kinds, binds a new panel to the same slot, compares every switch with the preset's position, then refills the menu and expects the preset's name.

For that second panel I call `bind` and not `make`. `make` goes through `makeKind`, which sets the effect type again and might reset the parameters, so the case would then test defaults. `bind` only creates the panel and binds it, and binding is documented to write nothing. It also destroys the previous panel, so the loop must not keep a reference to that one. I go through the fixture's `panel` pointer when choosing and use the returned reference only within one round.

I limit the new-panel case to the kinds in the table, because position mapping is its subject. Knobs and toggles are covered there only indirectly, through the menu finding the preset. As in the existing loop, I drain the ring with `instance.writes()` after every preset. The two comments that describe what is checked need a matching update. The program itself does not change, and these expectations follow from the documented behaviour of the panel classes.

@@ -1,8 +1,9 @@
 // The factory presets of the effect kinds against their panels and a real
 // processor, editor and hub: the sets themselves, applying each one (the
 // controls move and write their parameters) and finding it again as the
-// preset the controls show, and how a kind without a preset file gets its
-// set and keeps what the user did to it.
+// preset the controls show (for the kinds with switches also in a panel made
+// anew), and how a kind without a preset file gets its set and keeps what
+// the user did to it.
 
 #include "gui/panels/QMXFxFactoryPresets.h"
 #include "gui/support/FxKindRig.h"
@@ -82,6 +83,19 @@
     if (kind == 1)
         return p.toggleWithId (id)->getToggleState() ? 1.0f : 0.0f;
     return (float) p.switchWithId (id)->getPosition();
+}
+
+/** The parameter value of each position of a kind's switches, for the kinds
+    that have any: spelled out, not asked of the panels under test. */
+const std::map<int, std::vector<float>>& switchParameters()
+{
+    static const std::map<int, std::vector<float>> parameters = {
+        { 24, { 1.0f, 0.0f } }, // NOISE, SINUS
+        { 32, { 0.0f, 1.0f, 3.0f } }, // the last is TUBE
+        { 40, { 0.0f, 1.0f, 2.0f, 3.0f } },
+        { 91, { 1.0f, 0.25f, 0.5f, 0.75f } },
+    };
+    return parameters;
 }
 
 } // namespace
@@ -217,8 +231,8 @@
 }
 
 // Every factory preset, chosen in its panel's menu: its controls move to
-// its values, write their parameters (a switch its kind's value for the
-// position), the kit records it, and the menu then finds it as the preset
+// its values, write their parameters (a switch the value switchParameters
+// has for the position), the kit records it, and the menu then finds it as the preset
 // the controls show. "Rev_Plate01" leaves its missing knob where it was
 // and is never found.
 TEST_F (FxFactoryPresets, ApplyingEachPresetMovesItsControlsWritesThemAndIsFoundAgain)
@@ -244,7 +258,7 @@
                 const float expected = v.mKind == 0 ? onSteps (p, v.mControlId, v.mValue) : v.mValue;
                 EXPECT_EQ (shown (p, v.mKind, v.mControlId), expected) << v.mControlId;
                 EXPECT_NEAR (expected, v.mValue, 1.0e-6f) << v.mControlId;
-                const float parameter = v.mKind == 2 ? switchValueOf (kind, (int) v.mValue) : expected;
+                const float parameter = v.mKind == 2 ? switchParameters().at (kind).at ((size_t) v.mValue) : expected;
                 EXPECT_EQ (instance.gui->getParameter (first + v.mControlId), parameter) << v.mControlId;
             }
             EXPECT_EQ (kit.getAttribute (QMXPresetNaming::makeFxPresetNumberKey (p.getSlot(), p.getEffectIndex())),
@@ -284,6 +298,60 @@
     choose (p, "Classic");
     EXPECT_EQ (shape.getPosition(), 1) << "SINUS";
     EXPECT_EQ (instance.gui->getParameter (first + 2), 0.0f);
+}
+
+// The distortion presets set the three-way switch, whose last position
+// writes 3, not its number.
+TEST_F (FxFactoryPresets, ADistortionPresetSetsItsThreeWaySwitch)
+{
+    auto& p = make (32);
+    const int first = p.getFirstParameterId();
+    auto& type = *p.switchWithId (0);
+    choose (p, "Tube_Drive_01");
+    EXPECT_EQ (type.getPosition(), 2) << "TUBE";
+    EXPECT_EQ (instance.gui->getParameter (first), 3.0f);
+    choose (p, "Extreme");
+    EXPECT_EQ (type.getPosition(), 1);
+    EXPECT_EQ (instance.gui->getParameter (first), 1.0f);
+    choose (p, "Overdrive");
+    EXPECT_EQ (type.getPosition(), 0);
+    EXPECT_EQ (instance.gui->getParameter (first), 0.0f);
+}
+
+// A sub bass preset's type is written in quarters.
+TEST_F (FxFactoryPresets, ASubBassPresetSetsItsType)
+{
+    auto& p = make (91);
+    choose (p, "Chopped Low Dirt");
+    EXPECT_EQ (p.switchWithId (0)->getPosition(), 2);
+    EXPECT_EQ (instance.gui->getParameter (p.getFirstParameterId()), 0.5f);
+}
+
+// A panel made anew on the slot, as when the effect window opens again,
+// turns the written values back into the preset's switch positions, and its
+// menu finds the preset.
+TEST_F (FxFactoryPresets, APanelMadeAnewShowsTheSwitchesOfTheChosenPreset)
+{
+    for (const auto& [kind, parameters] : switchParameters())
+    {
+        SCOPED_TRACE (kind);
+        const auto [slot, effect] = slotFor (kind);
+        make (kind);
+        for (const auto& preset : fxFactoryPresets (kind))
+        {
+            SCOPED_TRACE (preset.mName);
+            choose (*panel, preset.mName);
+            auto& again = bind (kind, slot, effect);
+            for (const auto& v : preset.mValues)
+                if (v.mKind == 2)
+                    EXPECT_EQ (shown (again, v.mKind, v.mControlId), v.mValue) << v.mControlId;
+            again.fillPresetCombo();
+            ASSERT_TRUE (flushMessageLoop());
+            EXPECT_EQ (again.getPresetCombo().getText(), preset.mName);
+            instance.writes();
+        }
+        panel.reset();
+    }
 }
 
 // Without a file the kind lists its set; the first save writes it into the
